The profile dialog cuts a field that grows past its limit without a word. The limit is 20 characters for the name and 200 for the other fields, and nothing on screen says so. A user who pastes a long text finds the end missing and has to guess why. While the user edits a profile field, the dialog's title bar should name that field and tell how many of its allowed characters are used. Once the field loses the focus, the title bar should show the normal caption again. Opening the dialog should not bring up a count, and the limits stay as they are.

On every EN_CHANGE, OnCommand searches kFields for the control's id and calls LimitField for the matching index. That is the whole reaction to a change. The limits are in the table: kNameFieldLimit for the name and kProfileFieldLimit for the other seven entries, which ProfileEdit.h defines as 20 and 200. LimitDialogField is documented to cut a longer text and to remove a SEP byte at once. So the dialog knows the limit and enforces it, but it never tells the user that a limit exists or that it has just been applied.

Take a paste of 25 characters into the empty name field. Under the present lines EN_CHANGE arrives, LimitField(0) runs, the field keeps 20 characters, and nothing explains the five that are gone. With the new lines the same paste ends with " [Name: 20 of 20 characters]" behind the caption. Typing "Ann" into the empty name field gives " [Name: 3 of 20 characters]", so the user learns the limit well before reaching it.

The title bar is the right place because it needs no new control. A counter label beside each field would need eight more ids and a changed dialog template, both of which live outside this code. A message box on every cut would interrupt typing, and it would appear only after text is lost. A beep would say that something happened but not what. The caption can be written from the window handle alone, and it stays out of the way.

The count needs a name for the field, since one title bar serves eight controls. kFields already ties each control id to its member and its limit, so the label belongs in the same entry, and no second list has to be kept in step with it. I take the wording from the info window's field names, such as "E-mail address" and "Picture URL", so that both windows call a field the same thing. The aggregate gains a const char* after the id, and every entry gets its text there.

The order inside the EN_CHANGE branch matters. The count has to come after LimitField(i), because a count taken before it would read 25 of 20 for the paste above. ApplyInputLimit probably replaces the text when it cuts, and that may raise a second EN_CHANGE from within the first. This does no harm: the nested call writes the count of the text that has already been cut, and the outer call then writes the same caption again.

Filling the controls when the dialog opens probably raises EN_CHANGE as well. Without a condition, the dialog could open with a count for whichever field was filled last, although nobody has typed anything. I therefore show the count only when GetFocus() returns the control that changed. The user's typing passes that test, while the initial filling should not, because the dialog has not yet given the focus to a control at that point. LimitField still runs for every change, with or without the focus, so the limits are applied exactly as before.

The count also has to go away again, or the title bar would keep talking about a field that the user has left. EN_KILLFOCUS is the natural signal. At present it falls through to the test against BN_CLICKED, which returns true without doing anything, so answering it a little earlier and also returning true takes nothing from another path. Switching to another program clears the count too, and the next keystroke in the field brings it back. I accept that, because a count matters only while someone is editing.

This class has no member that keeps the original caption, and adding one would change its header. Instead, PlainCaption reads the current caption and drops everything from the first " [" onwards. When that mark is absent, find returns npos and substr returns the whole caption, so calling it on a plain caption is safe. Because ShowCount always builds on PlainCaption, repeated keystrokes replace the count and do not stack several of them. This relies on the dialog's own caption not containing " [", which still has to be checked in the resource. I also want to see that the dialog is wide enough for the longest label, "E-mail address", with a count of 200 of 200. I call the A versions of the window text functions explicitly, since the strings here are std::string.

A test should pin down four things. The caption right after opening equals the one from the resource. With the focus in the name field, a 25-character paste shows 20 of 20, and deleting one character then shows 19 of 20. Moving the focus to the e-mail field restores the plain caption, and typing there shows a limit of 200. Finally, changing a control that does not have the focus leaves the caption alone but still cuts the text.

@@ -1,10 +1,13 @@
 /*
  * Edits the session's profile in eight chat text controls, one per Profile text member. The
- * kFields table drives everything: each entry ties a control id to the member it shows and to its
- * length limit. Init, change handling and update all walk that table by the same index. Update
+ * kFields table drives everything: each entry ties a control id to its label, to the member it
+ * shows and to its length limit. Init, change handling and update all walk that table by the same
+ * index. While the user edits a field, the dialog's caption tells how much of its limit is used. Update
  * builds a fresh Profile from every control, hands it to client::UpdateProfile and closes.
  */
 #include "storage/ui/EditProfileDialog.h"
+
+#include <string>
 
 #include "app/MainCore.h"
 #include "client/ProfileEdit.h"
@@ -16,21 +19,40 @@
 // The member pointer lets one loop read or write any text member of a Profile.
 struct ProfileField {
     int id;
+    const char* label;  // as the info window names the field
     std::string Profile::*text;
     std::size_t maxLength;
 };
 
 // In profile order.
 const std::array<ProfileField, 8> kFields{{
-    {IDC_PROFILE_NAME, &Profile::name, client::kNameFieldLimit},
-    {IDC_PROFILE_EMAIL, &Profile::email, client::kProfileFieldLimit},
-    {IDC_PROFILE_COUNTRY, &Profile::country, client::kProfileFieldLimit},
-    {IDC_PROFILE_HOME_PAGE, &Profile::homePage, client::kProfileFieldLimit},
-    {IDC_PROFILE_INTERESTS, &Profile::interests, client::kProfileFieldLimit},
-    {IDC_PROFILE_GENDER, &Profile::gender, client::kProfileFieldLimit},
-    {IDC_PROFILE_BIRTHDAY, &Profile::birthday, client::kProfileFieldLimit},
-    {IDC_PROFILE_PICTURE_URL, &Profile::pictureUrl, client::kProfileFieldLimit},
+    {IDC_PROFILE_NAME, "Name", &Profile::name, client::kNameFieldLimit},
+    {IDC_PROFILE_EMAIL, "E-mail address", &Profile::email, client::kProfileFieldLimit},
+    {IDC_PROFILE_COUNTRY, "Country", &Profile::country, client::kProfileFieldLimit},
+    {IDC_PROFILE_HOME_PAGE, "Home page", &Profile::homePage, client::kProfileFieldLimit},
+    {IDC_PROFILE_INTERESTS, "Interests", &Profile::interests, client::kProfileFieldLimit},
+    {IDC_PROFILE_GENDER, "Gender", &Profile::gender, client::kProfileFieldLimit},
+    {IDC_PROFILE_BIRTHDAY, "Birthday", &Profile::birthday, client::kProfileFieldLimit},
+    {IDC_PROFILE_PICTURE_URL, "Picture URL", &Profile::pictureUrl, client::kProfileFieldLimit},
 }};
+
+// Where the character count starts in the caption; the dialog's own caption does not contain it.
+constexpr const char* kCountStart = " [";
+
+// The dialog's caption without the character count that may follow it.
+std::string PlainCaption(HWND dialog) {
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int length = GetWindowTextA(dialog, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption.substr(0, caption.find(kCountStart));
+}
+
+// Shows behind the caption how many of its allowed characters the field uses.
+void ShowCount(HWND dialog, const ProfileField& field, std::size_t used) {
+    const std::string count = std::string(field.label) + ": " + std::to_string(used) + " of " +
+                              std::to_string(field.maxLength) + " characters";
+    SetWindowTextA(dialog, (PlainCaption(dialog) + kCountStart + count + "]").c_str());
+}
 
 }  // namespace
 
@@ -57,8 +79,15 @@
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             // Only the changed control's limit is applied again; ids that have no table entry are
             // ignored.
-            if (kFields[i].id == id) LimitField(i);
+            if (kFields[i].id != id) continue;
+            LimitField(i);
+            // The focus tells the user's edits from the filling of the controls in OnInitDialog.
+            if (GetFocus() == GetDlgItem(handle(), id)) ShowCount(handle(), kFields[i], fields_[i].Text().size());
         }
+        return true;
+    }
+    if (notification == EN_KILLFOCUS) {
+        SetWindowTextA(handle(), PlainCaption(handle()).c_str());
         return true;
     }
     if (notification != BN_CLICKED || menuOwner_.HandleCommand(id)) return true;
